When the pool of released raster chunks has to shrink, it gives up chunk sizes in the order in which they first entered the pool. A size that is in constant use can therefore be dropped while one that nobody has asked for in a long time stays. Room should come first from the size used longest ago, so that the warm memory kept is the memory likely to be needed next.

The pool keeps one CBin per heap block size in the vector bins, and TrimTo walks that vector from the front, freeing blocks until bytes is no more than room. The position of a bin therefore decides its fate, but that position only records when the size was first pooled. Push appends a bin for a size it does not find and otherwise adds to the bin where it stands, and Take removes a block without touching the order. Neither says anything about recent use, although reuse is the whole purpose of the pool.

Take two blocks of 32928 bytes, pooled first, and two of 65696 bytes, pooled later. An allocator then takes one 32928-byte block, which leaves 164320 bytes. If TrimTo is called with a room of 100000, the present walk frees the remaining 32928-byte block first, is still at 131392, and frees one 65696-byte block as well. The size just used is gone and 65696 bytes stay. With bins ordered by use, the 65696-byte bin comes first, freeing one of its blocks brings the pool to 98624, and the walk stops with the 32928-byte block still there.

I make the vector order itself mean recency: a successful Take or a Push moves the bin of that size to the end. The eviction walk then needs no new logic, only a comment saying what its order means. A use counter in each CBin would also work, but every eviction would have to search for the smallest counter, and the counter would be a second ordering beside the one the vector already has. Since Take and Push now both look up a bin and both move it, the lookup and the move become two small private helpers.

The move is a std::rotate over the tail of the vector. It only moves elements, so Take still allocates nothing, and for a bin that is already last it does nothing, which matters because Push probably runs once per block when several chunks of one size return together. The rotation shifts elements, so an iterator to the old position no longer names the same bin; the move helper therefore returns a reference to the last element, and callers use that. A Take that finds no bin, or an empty one, still returns null and leaves the order alone. If push_back throws, the bin may already have moved, which affects only the order and not bytes. All of this happens under the lock that Take already holds; Push is probably called only with it held, and it touches bins today in any case.

A test should pool two sizes, take one block of the older size while another of it remains, force a trim that has room for only part of the pool, and check PooledRasterChunkBytes: the total shows which size went. A second case should return a chunk to a size that is already pooled and check that this counts as use too. The byte accounting and the choice of the last block within a bin stay as they are, so callers can notice only which sizes survive a trim.

@@ -87,19 +87,20 @@
 	uint8_t* Take( size_t size )
 	{
 		std::lock_guard<std::mutex> guard( lock );
-		for( CBin& bin : bins ) {
-			if( bin.Size == size && !bin.Blocks.empty() ) {
-				uint8_t* block = bin.Blocks.back();
-				bin.Blocks.pop_back();
-				bytes -= static_cast<int64_t>( size );
-				return block;
-			}
-		}
-		return nullptr;
+		const auto own = FindBin( size );
+		if( own == bins.end() || own->Blocks.empty() ) {
+			return nullptr;
+		}
+		CBin& bin = MakeLatest( own );
+		uint8_t* block = bin.Blocks.back();
+		bin.Blocks.pop_back();
+		bytes -= static_cast<int64_t>( size );
+		return block;
 	}
 
 	// Keeps heap blocks of size bytes, giving back blocks of other sizes for
-	// their room; gives back those that do not fit.
+	// their room, the size used longest ago first; gives back those that do
+	// not fit.
 	void Keep( uint8_t* const* blocks, size_t count, size_t size )
 	{
 		const int64_t room = Room();
@@ -127,6 +128,7 @@
 	void TrimTo( int64_t room )
 	{
 		std::lock_guard<std::mutex> guard( lock );
+		// In the order of bins: the size used longest ago goes first.
 		for( CBin& bin : bins ) {
 			while( bytes > room && !bin.Blocks.empty() ) {
 				FreeLast( bin );
@@ -162,17 +164,30 @@
 	};
 
 	mutable std::mutex lock;
+	// One bin per size, the one used longest ago first.
 	std::vector<CBin> bins;
 	int64_t bytes = 0;
 
+	std::vector<CBin>::iterator FindBin( size_t size )
+	{
+		return std::find_if( bins.begin(), bins.end(), [size]( const CBin& bin ) { return bin.Size == size; } );
+	}
+
+	// Moves a bin to the end, as the one used last; takes no memory.
+	CBin& MakeLatest( std::vector<CBin>::iterator bin )
+	{
+		std::rotate( bin, bin + 1, bins.end() );
+		return bins.back();
+	}
+
 	bool Push( uint8_t* block, size_t size )
 	{
 		try {
-			auto own = std::find_if( bins.begin(), bins.end(), [size]( const CBin& bin ) { return bin.Size == size; } );
+			auto own = FindBin( size );
 			if( own == bins.end() ) {
 				own = bins.insert( bins.end(), CBin{ size, {} } );
 			}
-			own->Blocks.push_back( block );
+			MakeLatest( own ).Blocks.push_back( block );
 		} catch( const std::bad_alloc& ) {
 			return false;
 		}
